The tests for SleepWhenStill stop at the first rest. They never check that a box which has gone to sleep can be woken, stay awake while it moves, and rest again. They also do not check that a limb with a free spin axis stays awake while it turns across its length or slides fast along the floor. Please cover these cases, so that a regression there is noticed.

SleepWhenStill makes two promises that the tests do not hold it to. The first is that sleep is not final: a struck body wakes, and it rests again once it is still. The box test checks that the body is awake after 3 frames and asleep after 60 more, then goes straight on to the SetThresholds arguments that must throw. A component that put its body to sleep once and then never counted again, or that kept a full count and sent a woken body straight back to sleep, would pass those checks.

The second promise concerns SetFreeSpinAxis. Only the turn about that axis is to be left out, while other turns and the speed along the floor still count. A faulty version that ignored all spin once an axis is set would let a limb sleep while it swings round on the floor. That calls for a case where an axis is set and the limb must nevertheless stay awake.

For the box I continue the existing scenario, since the body is already asleep at that point. I call WakeUp and then SetVelocity with 2 units per second along x, and check again after 3 frames and after 60 more. The explicit WakeUp matters because I do not want the test to depend on whether SetVelocity wakes a sleeping body by itself. A second body thrown at the box would be closer to a real strike, but a ball left leaning on the box could affect when the box rests, and the test would then be about contacts rather than about SleepWhenStill.

For the limb I add a separate test with two runs, both with Vector3::up as the free axis. The capsule lies along x, so that local axis points along its length. In one run the angular velocity is set to 6 radians per second about the vertical before every frame, against a spin threshold of 3. In the other the velocity is set to 2 units per second along x, against a speed threshold of 0.6. Floor friction probably takes a little off within a step, but both values leave ample room above their thresholds. With the turn about the vertical, a correct component removes the part along the limb, which is close to 0, and still sees about 6, so the limb stays awake. A component that dropped the whole spin would see 0 and put the limb to sleep after about 10 steps, well within the 30 frames I run.

Each run asserts after every frame that the limb is awake, so a failure appears at the first step where it falls asleep, and the message says which motion was ignored. The motion starts before the first frame, so the limb has no calm stretch in which to build up its 10 still steps. I do not check that the limb rests after being let go, because a capsule can keep rolling for a while; the box covers resting again.

@@ -26,6 +26,14 @@
     EXPECT_FALSE(body.IsSleeping());
     world.Frames(60, Step);
     EXPECT_TRUE(body.IsSleeping()) << "well before Bullet's own two seconds of calm";
+
+    // Set moving again, it stays awake while it slides and rests once more when still.
+    body.WakeUp();
+    body.SetVelocity(Vector3(2, 0, 0));
+    world.Frames(3, Step);
+    EXPECT_FALSE(body.IsSleeping()) << "the count starts over";
+    world.Frames(60, Step);
+    EXPECT_TRUE(body.IsSleeping()) << "rests a second time";
 
     EXPECT_THROW(sleeper.SetThresholds(-1.0f, 1.0f, 10), std::invalid_argument);
     EXPECT_THROW(sleeper.SetThresholds(1.0f, 1.0f, 0), std::invalid_argument);
@@ -60,4 +68,28 @@
                  std::invalid_argument);
 }
 
+// Only the turn about the free axis is left out: a turn across the limb's length, or a slide along the
+// floor, still keeps it awake when above its threshold.
+TEST(SleepWhenStillTest, OtherMotionStillKeepsALimbWithAFreeAxisAwake) {
+    for (const bool sliding : {false, true}) {
+        World   world;
+        Ground(world);
+        Entity& limb = world.CreateEntity("Limb");
+        limb.transform().SetPosition(Vector3(0, 0.05f, 0));
+        limb.transform().SetRotation(Quaternion::Euler(0, 0, 90)); // lying along x
+        auto& body = limb.AddComponent<Rigidbody>();
+        body.SetAngularDrag(0.0f);
+        limb.AddComponent<CapsuleCollider>(0.05f, 0.6f, 1);
+        auto& sleeper = limb.AddComponent<SleepWhenStill>();
+        sleeper.SetThresholds(0.6f, 3.0f, 10);
+        sleeper.SetFreeSpinAxis(Vector3::up);
+        for (int step = 0; step < 30; ++step) {
+            if (sliding) body.SetVelocity(Vector3(2, 0, 0));
+            else body.SetAngularVelocity(Vector3(0, 6, 0)); // about the vertical, across its length
+            world.Frames(1, Step);
+            ASSERT_FALSE(body.IsSleeping()) << (sliding ? "slide ignored" : "turn ignored") << " at step " << step;
+        }
+    }
+}
+
 } // namespace
